The German wording of the event record spells the same pieces out by hand in several places. The note that no handler was called is tacked onto eight separate refusals. The German quotes, the arrow, the dotted name, the quoted text head and the choice between singular and plural are also each written more than once. Changing one of these phrases today means finding each copy, and a missed one makes the monitor and the screen reader inconsistent. Each of these pieces should be worded in one place, with every resulting text staying exactly as it is now.

The functions here turn a run, a row or a value into one German line, and they build those lines from a small set of recurring pieces. Most of the pieces have no home of their own. They are typed out again wherever a line needs them, so the rules of the wording are spread over the functions that use them.

The clearest case is ReasonOf. It defines a local notCalled, which holds " – kein Handler aufgerufen", and then appends it by hand in eight cases: NoWindow, Disabled, Invisible, WindowHidden, AlreadyChosen, AtUpperEnd, AtLowerEnd and Dropped. NoHandler leaves it out on purpose, because "kein Handler zugewiesen" already says the same thing, and None yields an empty string. So the real rule is that every refusal gets the note except NoHandler. A reader has to derive that rule from eight repetitions and one omission, and a new refusal added without the suffix would look just like a deliberate exception.

The other repetitions are smaller but of the same sort. InGermanQuotes puts „ and “ around a caption, while the MessageBox row types the same two marks inside its own literals, twice. TitleOf and the Change row both write " → " between two halves, and both join two names with a dot. ValueText makes the same vcl::Quoted call with Head() and Cut() for Text and for LongText. PassesLeftOut and ChangesText each test for a count of exactly 1 to choose between singular and plural.

For ReasonOf I want to separate the cause from the note. A file-local CauseOf keeps the switch and returns only what is specific to the refusal, and ReasonOf adds the note once. It returns the cause untouched when the cause is empty or when the refusal is NoHandler. The exception then stands as a condition in the code, and a future refusal receives the note without anyone having to remember it.

The emptiness test is safe because each refusal other than None returns a sentence with fixed words in it, even if refusedBy is empty. An empty cause therefore only comes from None or from a value outside the enumeration, and both give an empty string today. I prefer this test to comparing with Refusal::None, because that comparison would hand the bare note to an unknown value, which would change a result.

Take a disabled BitBtn2. Today the Disabled case returns "BitBtn2 ist deaktiviert – kein Handler aufgerufen" in one expression. Afterwards CauseOf gives "BitBtn2 ist deaktiviert" and ReasonOf completes it to the same sentence. For NoHandler both forms return "kein Handler zugewiesen" with nothing after it.

One detail in the two end cases must survive. The arg call with run.position applies to the literal that contains %1, not to the whole sentence with the control's name in front. I keep it on the literal, so a percent sign in a name can never be taken for a placeholder. The comment there quotes the complete sentence for UpDown1 at 10, and since the case now ends at "(10)", the comment has to end there as well.

The quotes need some care, because the two users are not identical. InGermanQuotes drops mnemonic marks through vcl::WithoutMnemonic, which is right for a button caption. The MessageBox row passes its caption and message through vcl::AnsiToQString alone, so an ampersand in a message is kept. Calling InGermanQuotes from that row would be the obvious shortcut, but it would silently lose that ampersand. I therefore put only the two marks into a helper, Framed, which takes finished text, and let InGermanQuotes build on it. A message "A & B" keeps its ampersand and still reads „A & B“ in the row.

For the counts, a helper named Counted takes the number and both forms of the noun, groups the number and picks the singular for exactly 1. Nine thousand eight hundred and ninety-nine left-out passes still read "… 9.899 weitere Durchgänge nicht einzeln aufgeführt …", and a single one still reads "… 1 weiterer Durchgang nicht einzeln aufgeführt …". A count of 0 takes the plural in both users today and continues to do so.

ChangesText differs slightly in how it gets there. It has a complete literal for 1 and calls Grouped only for the other counts, whereas the new path sends 1 through Grouped too. The PassesLeftOut row already does that for its singular, and grouping has nothing to insert into a single digit, so "1 Änderung" is still the result. The comment saying that 1 is worded on its own would no longer describe the code, so I reword it to point at the forms it gives.

Two tiny helpers cover the rest of the row and title wording. Dotted joins two UTF-8 names with a dot, and WithArrow puts the arrow between two finished strings. TitleOf then reads as the event words, an arrow and Form.Handler, and the Change row reads as owner.property, a colon and the two values around an arrow. QuotedHead does the same service for ValueText, where LongText keeps its grouped length and " Zeichen " in front of the quoted head.

I considered going further and folding AtUpperEnd and AtLowerEnd into one sentence with the word for the end as a parameter. I leave them as two literals. They differ in only one adjective, but two whole phrases are easier to search for and to proofread than a template with two placeholders. A table of phrases indexed by refusal does not suit either, because the sentences put the name in different positions and AlreadyChosen uses the subject instead of refusedBy.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. CauseOf sits directly above ReasonOf in its own short unnamed namespace, so that the causes and the rule about the note can be read together. The inspector words a memo's text through ValueText, and the spoken summary uses ChangesText, so both must go on receiving the same strings.

As nothing visible is meant to change, existing expectations on exact strings are the right check, and the tests already pin "kein Handler zugewiesen", "1 Änderung" and "1.500 Änderungen". The points I would watch most closely are the ones where a careless merge would go wrong: None staying empty, NoHandler staying without the note, an ampersand in a message box surviving, and the singular for exactly one left-out pass. If any of these is not yet covered, a case for it would be a useful follow-up, but it would pass equally before and after this work.

@@ -25,14 +25,38 @@
     return QString::fromStdString(text);
 }
 
+// The text in German quotes, otherwise just as given.
+QString Framed(const QString& text) {
+    return QStringLiteral("\u201E") + text + QStringLiteral("\u201C");
+}
+
 // A caption or an item as the user reads it, in German quotes.
 QString InGermanQuotes(const std::string& ansi) {
-    return QStringLiteral("\u201E") + vcl::WithoutMnemonic(vcl::AnsiToQString(ansi)) +
-           QStringLiteral("\u201C");
+    return Framed(vcl::WithoutMnemonic(vcl::AnsiToQString(ansi)));
 }
 
 QString Grouped(std::uint64_t number) {
     return Utf8(vcl::GroupedDecimal(number));
+}
+
+// The grouped number and its noun. A count of exactly 1 takes the singular; every other count,
+// 0 included, takes the plural.
+QString Counted(std::uint64_t number, const QString& one, const QString& many) {
+    return Grouped(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// "TForm1.BitBtn3Click", "Memo2.Text".
+QString Dotted(const std::string& owner, const std::string& member) {
+    return Utf8(owner) + QLatin1Char('.') + Utf8(member);
+}
+
+QString WithArrow(const QString& left, const QString& right) {
+    return left + QStringLiteral(" \u2192 ") + right;
+}
+
+// What the record keeps of a text, quoted and marked when it was cut.
+QString QuotedHead(const vcl::record::Value& value) {
+    return Utf8(vcl::Quoted(value.Head(), value.Cut()));
 }
 
 } // namespace
@@ -69,43 +93,51 @@
     if (!run.ran || run.kind == EventKind::Edit) {
         return EventWords(run);
     }
-    return EventWords(run) + QStringLiteral(" \u2192 ") + Utf8(run.form) + QLatin1Char('.') +
-           Utf8(run.handler);
+    return WithArrow(EventWords(run), Dotted(run.form, run.handler));
 }
 
-// Refusal::None breaks out of the switch and returns an empty string. Each other refusal names its
-// cause, and all but NoHandler add the note that no handler was called.
-QString ReasonOf(const vcl::record::Run& run) {
+namespace {
+
+// What kept the run from its handler, without the note that none was called. Refusal::None breaks
+// out of the switch and returns an empty string.
+QString CauseOf(const vcl::record::Run& run) {
     const QString by = Utf8(run.refusedBy);
-    const QString notCalled = QStringLiteral(" \u2013 kein Handler aufgerufen");
     switch (run.refusal) {
     case Refusal::None:
         break;
     case Refusal::NoWindow:
-        return by + QStringLiteral(" hat kein Fenster") + notCalled;
+        return by + QStringLiteral(" hat kein Fenster");
     case Refusal::Disabled:
-        return by + QStringLiteral(" ist deaktiviert") + notCalled;
+        return by + QStringLiteral(" ist deaktiviert");
     case Refusal::Invisible:
-        return by + QStringLiteral(" ist unsichtbar") + notCalled;
+        return by + QStringLiteral(" ist unsichtbar");
     case Refusal::WindowHidden:
-        return QStringLiteral("das Fenster ") + by + QStringLiteral(" ist nicht zu sehen") +
-               notCalled;
+        return QStringLiteral("das Fenster ") + by + QStringLiteral(" ist nicht zu sehen");
     case Refusal::NoHandler:
         return QStringLiteral("kein Handler zugewiesen");
     case Refusal::AlreadyChosen:
-        return InGermanQuotes(run.subject) + QStringLiteral(" ist schon gew\u00E4hlt") + notCalled;
-    // The position fills %1: UpDown1 at 10 gives "UpDown1 steht schon am oberen Ende (10) – kein
-    // Handler aufgerufen".
+        return InGermanQuotes(run.subject) + QStringLiteral(" ist schon gew\u00E4hlt");
+    // The position fills %1: UpDown1 at 10 gives "UpDown1 steht schon am oberen Ende (10)".
     case Refusal::AtUpperEnd:
-        return by + QStringLiteral(" steht schon am oberen Ende (%1)").arg(run.position) +
-               notCalled;
+        return by + QStringLiteral(" steht schon am oberen Ende (%1)").arg(run.position);
     case Refusal::AtLowerEnd:
-        return by + QStringLiteral(" steht schon am unteren Ende (%1)").arg(run.position) +
-               notCalled;
+        return by + QStringLiteral(" steht schon am unteren Ende (%1)").arg(run.position);
     case Refusal::Dropped:
-        return QStringLiteral("in der Vorhersage abgebrochen") + notCalled;
+        return QStringLiteral("in der Vorhersage abgebrochen");
     }
     return {};
+}
+
+} // namespace
+
+// No cause gives an empty string. Every cause gets the note that no handler was called, except
+// NoHandler, which says so itself.
+QString ReasonOf(const vcl::record::Run& run) {
+    const QString cause = CauseOf(run);
+    if (cause.isEmpty() || run.refusal == Refusal::NoHandler) {
+        return cause;
+    }
+    return cause + QStringLiteral(" \u2013 kein Handler aufgerufen");
 }
 
 // Any nonzero Whole counts as true. Text and LongText are both quoted through vcl::Quoted from
@@ -118,10 +150,9 @@
     case vcl::record::ValueKind::Number:
         return QString::number(value.Whole());
     case vcl::record::ValueKind::Text:
-        return Utf8(vcl::Quoted(value.Head(), value.Cut()));
+        return QuotedHead(value);
     case vcl::record::ValueKind::LongText:
-        return Grouped(value.Length()) + QStringLiteral(" Zeichen ") +
-               Utf8(vcl::Quoted(value.Head(), value.Cut()));
+        return Grouped(value.Length()) + QStringLiteral(" Zeichen ") + QuotedHead(value);
     }
     return {};
 }
@@ -131,20 +162,19 @@
     // A change row reads as owner.property, a colon, then the before and after values joined by an
     // arrow.
     case RowKind::Change:
-        return Utf8(row.owner) + QLatin1Char('.') + Utf8(row.property) + QStringLiteral(": ") +
-               ValueText(row.before) + QStringLiteral(" \u2192 ") + ValueText(row.after);
+        return Dotted(row.owner, row.property) + QStringLiteral(": ") +
+               WithArrow(ValueText(row.before), ValueText(row.after));
     case RowKind::MessageBox:
-        return QStringLiteral("Meldung \u201E") + vcl::AnsiToQString(row.caption) +
-               QStringLiteral("\u201C: \u201E") + vcl::AnsiToQString(row.message) +
-               QStringLiteral("\u201C \u2013 der Handler wartet, bis sie geschlossen wird");
+        // Both texts are shown with any '&' they hold; only captions of controls drop it.
+        return QStringLiteral("Meldung ") + Framed(vcl::AnsiToQString(row.caption)) +
+               QStringLiteral(": ") + Framed(vcl::AnsiToQString(row.message)) +
+               QStringLiteral(" \u2013 der Handler wartet, bis sie geschlossen wird");
     case RowKind::Pass:
         return QStringLiteral("Durchgang ") + Grouped(row.count);
     case RowKind::PassesLeftOut:
-        // A count of exactly 1 takes the singular; every other count, 0 included, takes the
-        // plural.
-        return QStringLiteral("\u2026 ") + Grouped(row.count) +
-               (row.count == 1 ? QStringLiteral(" weiterer Durchgang")
-                               : QStringLiteral(" weitere Durchg\u00E4nge")) +
+        return QStringLiteral("\u2026 ") +
+               Counted(row.count, QStringLiteral("weiterer Durchgang"),
+                       QStringLiteral("weitere Durchg\u00E4nge")) +
                QStringLiteral(" nicht einzeln aufgef\u00FChrt \u2026");
     case RowKind::End:
         return QStringLiteral("Handler beendet \u2013 erst jetzt wird das Fenster neu gezeichnet "
@@ -153,10 +183,9 @@
     return {};
 }
 
-// 1 is worded on its own; 0 gives "0 Änderungen".
+// 1 gives "1 Änderung", 0 gives "0 Änderungen".
 QString ChangesText(std::size_t changes) {
-    return changes == 1 ? QStringLiteral("1 \u00C4nderung")
-                        : Grouped(changes) + QStringLiteral(" \u00C4nderungen");
+    return Counted(changes, QStringLiteral("\u00C4nderung"), QStringLiteral("\u00C4nderungen"));
 }
 
 } // namespace monitor
